On the farm conveyor, each biscuit is meant to set off a second after the one before it. A biscuit that is still waiting already spins, so the second and third biscuits whirl on the spot before the belt carries them. A waiting biscuit should stand still, then start moving and turning together.

The endless turns of the biscuits and the windmill also loop smoothly only when the object is placed upright at angle zero. If it is placed tilted, it snaps back by its tilt on every loop. Each loop should be exactly one full turn from the object's own angle.

Init gives every biscuit two tweens. The first is MoveAnchoredX along the belt, with a delay equal to the biscuit's index in seconds. The second is a Rotate with a random period of 2 or 3 seconds and no delay at all. Both are built paused and go into m_BiscuitTweens, and PlayConveyor plays everything in that list in one go. The delay therefore holds back the move only, and the turn begins with the belt's start whatever the index is.

Take the biscuit at index 2 with a turn of 2 seconds. Under the present lines, one second after PlayConveyor its x has not changed but it has already rotated by half a turn, and after 2 seconds it has made a complete turn on the spot. Only then does it begin to travel. With the same wait on both tweens, it keeps its angle for those 2 seconds, and at 3 seconds it has travelled for one second and made half a turn. The biscuit at index 0 has a wait of 0, so its start is unaffected. Because Init itself runs the conveyor when SetM2Button is already recorded, the spinning on the spot also shows after a restart, not only when the button is first pressed.

The second fault is in the rotate mode. The comment on the biscuit's turn says that a full turn ends at the angle it began with, but RotateMode::Beyond360 turns to the literal angle it is given. The value -360 is a full turn only from 0. Suppose the windmill stands at 30 degrees. In its 3 seconds it goes from 30 to -360, which is 390 degrees, and stops at an angle that looks like 0. The loop then restarts at 30, so the picture jumps by 30 degrees every 3 seconds. I have not checked which angles the template uses, but the code should not depend on all of them being 0.

RotateMode::Add is the mode that matches the comment, since it rotates by the given degrees from the current angle. For the windmill at 30 degrees, each loop then runs from 30 to -330, which is the same direction, and the restart is invisible. Its speed also becomes the intended 120 degrees per second instead of 130. For an object at 0, both modes go from 0 to -360 in the same time, so nothing changes there.

The biscuit turn and the windmill turn have the same settings: linear ease, endless loops, auto-kill off and paused. They also share the mistake. I would rather put the turn in one small helper beside Done than correct the mode twice, because the reason for choosing Add needs explaining once, in one place. The helper takes the object and the period and returns the paused tween, so the biscuit can still chain its own delay onto the result. The windmill needs no delay.

I considered joining the move and the turn of a biscuit in a Sequence, which would make them start together by construction. That does not work here, because an endless piece plays only one loop inside a sequence. The turn's period is also deliberately independent of the belt's, and a 3-second turn does not fit a whole number of times into the 10-second belt run. A shared delay on two separate tweens keeps that independence.

The order in the list stays as it is, with the move before the turn for each biscuit, so anything that looks at the first tween still finds a belt move. IsPlaying counts a tween's delay as playing, so a check that the conveyor runs straight after SetM2Button still gets true. The random call also stays where it is, once per biscuit, so a seeded run draws the same periods.

A test should start the conveyor with at least two biscuits and check that, half a second later, the second one has neither moved nor turned. After its wait is over, both its x and its angle should be changing. A further test should tilt the windmill to 30 degrees before Init, record OpenM2WindMill, and check the angle just before and just after a 3-second loop boundary. Compared modulo 360, the two angles should be close to each other and to 30.

@@ -41,6 +41,18 @@
 bool Done(const char* flag) {
     return GameDataManager::GetOpreationData(flag);
 }
+
+// A paused tween that turns `object` without end, one full turn every `seconds`. Add counts the
+// turn from the object's own angle, so each loop ends at the angle it began with and restarts
+// without a jump. Beyond360 would turn to the literal angle -360: from 30 degrees that is 390
+// degrees of travel, and a jump of 30 at every restart.
+engine::Tween EndlessTurn(engine::SceneObject& object, float seconds) {
+    return engine::ObjectTweens::Rotate(object, -360.f, seconds, engine::RotateMode::Add)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(-1)
+        .SetAutoKill(false)
+        .SetPaused();
+}
 }  // namespace
 
 Mission2::Mission2() {
@@ -53,36 +65,26 @@
         engine::SceneObject* biscuit = m_BiscuitTrans[i].Get();
         if (!biscuit)
             continue;
-        // Biscuits start one second apart: indexes 0, 1 and 2 wait 0, 1 and 2 seconds. The tween
-        // loops without end and stays paused until PlayConveyor.
+        // Biscuits start one second apart: indexes 0, 1 and 2 wait 0, 1 and 2 seconds. The move
+        // and the turn share the wait, so a biscuit does not spin on the spot before it sets off.
+        // Both tweens loop without end and stay paused until PlayConveyor.
+        const float wait = static_cast<float>(i);
         m_BiscuitTweens.push_back(
             engine::ObjectTweens::MoveAnchoredX(*biscuit, kConveyorEndX, kConveyorSeconds)
                 .SetEase(engine::Ease::Linear)
                 .SetLoops(-1)
-                .SetDelay(static_cast<float>(i))
+                .SetDelay(wait)
                 .SetAutoKill(false)
                 .SetPaused());
         const float turn = static_cast<float>(RandomSource::Range(2, 3));
-        // A full turn ends at the angle it began with, so the loop restarts without a jump. It is
-        // a separate tween, so its period need not match the belt's.
-        m_BiscuitTweens.push_back(
-            engine::ObjectTweens::Rotate(*biscuit, -360.f, turn, engine::RotateMode::Beyond360)
-                .SetEase(engine::Ease::Linear)
-                .SetLoops(-1)
-                .SetAutoKill(false)
-                .SetPaused());
+        // The turn is a separate tween, so its period need not match the belt's.
+        m_BiscuitTweens.push_back(EndlessTurn(*biscuit, turn).SetDelay(wait));
     }
     // Must follow the loop above, since PlayConveyor starts only the tweens already in the list.
     if (Done("SetM2Button"))
         PlayConveyor();
-    if (engine::SceneObject* mill = m_WindowMillTrans.Get()) {
-        m_WindMillTween =
-            engine::ObjectTweens::Rotate(*mill, -360.f, kWindMillSeconds, engine::RotateMode::Beyond360)
-                .SetEase(engine::Ease::Linear)
-                .SetLoops(-1)
-                .SetAutoKill(false)
-                .SetPaused();
-    }
+    if (engine::SceneObject* mill = m_WindowMillTrans.Get())
+        m_WindMillTween = EndlessTurn(*mill, kWindMillSeconds);
     // The bird only moves in its hook; after a restart it must already sit at the feeder.
     if (Done("SetM2BirdFood") && m_BirdTrans)
         m_BirdTrans->Rect().SetAnchoredPosition(kBirdAtFeeder);
